The document map tests compare mostly lengths when a stored document is replaced, so a store that copies only the item list would pass. They also do not test that stored documents stay independent: of the caller's document, of other keys, and of the host, configuration or data item they took their values from. Extend the tests to cover that independence, address stability when neighbouring keys are removed, reuse of a removed key, and the keys createGdxInMap picks when there are gaps. Existing checks must stay, and the library must not change.

The promises of the map are mostly about ownership. gdxMapSetAt stores a deep copy, an existing document keeps its address while other keys come and go, and createGdxInMap stores its result under a new key. Callers hold raw CQorGDX pointers from getGdxFromMap, so a breach of any of these would show up far from its cause. The tests should therefore state these promises directly.

The replacement test is the closest to doing so, but it is weaker than its name. Both of its documents come from plainDoc, and they differ only in the number of lines added. After the second gdxMapSetAt on key 5, the test compares the address and lenGet. Background and point size are equal in the two documents, so a store that copied only the display list would pass.

The values make this concrete. At present first and second both have point size 1.0 and a white background, and only the lengths 1 and 2 differ. I give second a point size of 6.0 and background index 2 before it is stored. The stored document must then report 2 items, 6.0 and index 2, and a partial copy fails on one of the last two.

The same test inserts keys 6 to 14 but never removes them, so it covers only neighbours that arrive. The header promises a stable address while other keys come and go. I extend the end of the test to check that each neighbour still has one item, remove it, and then compare the pointer for key 5 and its length again. This belongs in the existing test because the pointer and the neighbours are already there.

Independence from the caller needs its own test, because it only shows when one side changes after the store. I change the caller's document first and check the stored one, then change the stored one and check the caller's. Testing both directions matters, since shared storage that is copied on only one kind of write could pass a single direction. The mutators I use, clear, pdSizeSet, pdModeSet, backColorSet and the addLine helper, are all public or already used by these tests.

A new entry starts as a default document before it receives the caller's content, and the fixture makes that visible. The default has the host's dark blue background, point size 2.75 and point mode 35, while plainDoc has white, 1.0 and 0. Storing a plain document under an unused key and reading those values back shows whether any default survives. For the colour table I compare the length with that of the caller's document instead of writing a number, because how many entries the explicit constructor leaves is not what this test is about.

Copying from one key to another is a case a caller can reach easily, by passing the result of getGdxFromMap straight back into gdxMapSetAt. The source is then a reference into the map while the map grows, which is safe only because addresses are stable. The test empties the source, checks that the copy still has two items, removes the source and checks the copy again.

Removal gets a test of its own for a key that did exist. The existing test with key 17 covers a key that was never stored. I store three lines under key 5, remove it, expect nullptr and then false from a second removal, and store a one-line document there. A length of 1 shows that nothing of the old entry remains. I do not touch the old pointer after removal, because the document is destroyed at that point.

Key allocation has two gaps worth closing. With keys 1, 2 and 4 stored the answer is 3, but nothing checks that filling the gap moves the answer past the run. I store key 3 and expect 5 before key 1 is removed. In the test with keys 0 and -3, I also expect gdxMapKeyNew to give 1, because the search starts at 1 and lower keys must not influence it.

createGdxInMap should follow the same rule when the map is not empty. With documents at keys 1 and 3, the first call must return 2 and the second 4. The documents at 1 and 3 must keep their addresses and their two items. In the same test I change the created document at key 2 and check that the one at key 4 is still empty, with background index 7 and colour mode 1 at index 1, so two created documents are shown to share nothing.

Independence from the host and the configuration is about when they are read. A default document reads them in its constructor, and the accessors return members, so a later change must not reach a stored document. To test this, the host has to change its answer. I make the colour a data member of BlueHost that starts at 0x00400000. A second host class with another qorAppSet call would also work, but it would add an object lifetime to manage around TearDown, while the fixture's host already lives long enough.

With that member, the test stores a default document and a created one, sets the host's colour to 0x00202020 and clears the configuration. The stored default must still report 0x00400000 and 2.75, and the created one index 7 and 2.0. A default document built afterwards must report 0x00202020 and 0.0. Without that last check the test could pass simply because the change never took effect.

The test that builds from an item gets a similar ending. I clear the item and expect the document to keep its point size of 4.0, and then create another document with a null item. That one must have 2.0 and 35 from the configuration, so the item's 4 and 2 are not carried over. I do not check what an item with a fractional point size gives, because these tests and the header do not settle it.

The new tests need many documents that differ in length, so I add docWithLines to the fixture, next to parse, and use it in the replacement test as well. All stored keys lie between -3 and 14, which the cleanup range already covers, so clearKeys does not change. The comment at the top of the file needs to mention the independence tests, and the comment on BlueHost must say that a test may change the colour.

@@ -3,9 +3,10 @@
  * loads a text configuration with point-display values and one entry per colour mode, and installs
  * a host whose view background is dark blue. Each test also starts and ends with keys -5 to 20
  * removed, so documents stored by one test never change the keys or lookups of the next. The map
- * tests cover key allocation, replacing a stored document in place, and soft failure on unknown
- * keys. The creation tests cover how createGdxInMap combines an optional data item with the
- * configuration.
+ * tests cover key allocation, replacing a stored document in place, the independence of stored
+ * documents from the caller's document and from each other, and soft failure on unknown keys. The
+ * creation tests cover how createGdxInMap combines an optional data item with the configuration,
+ * and that stored documents keep their values when the sources of those values change.
  */
 #include "displaylist/gdx_map.h"
 
@@ -41,11 +42,12 @@
 }
 )";
 
-// A host whose drawing area is dark blue.
+// A host whose drawing area is dark blue until a test gives it another colour.
 struct BlueHost : CQorApp {
     // The OLE value that DefaultDocumentReadsHostAndConfiguration expects as a default document's
     // background, showing that the colour comes from the host.
-    unsigned long viewBkColorGet() override { return 0x00400000; }
+    unsigned long background = 0x00400000;
+    unsigned long viewBkColorGet() override { return background; }
 };
 
 struct DocumentMap : ::testing::Test {
@@ -78,6 +80,14 @@
         for (int key = -5; key <= 20; ++key)
             gdxMapRemoveAt(key);
     }
+    // A plain document with count line items, one in each top-level group from 1 to count. The
+    // tests tell stored documents apart by their length.
+    static CQorGDX docWithLines(int count) {
+        CQorGDX doc = plainDoc();
+        for (int group = 1; group <= count; ++group)
+            addLine(doc, {group}, 0, segment(0, 0, 1, 1));
+        return doc;
+    }
     static CQorDataItem parse(const char* text) {
         CQorDataItem item(1);
         CQorString error;
@@ -99,6 +109,8 @@
     gdxMapSetAt(4, gdx);
     EXPECT_EQ(gdxMapKeyNew(), 3);
     EXPECT_EQ(gdxMapKeyNew(), 3); // nothing is reserved
+    gdxMapSetAt(3, gdx);
+    EXPECT_EQ(gdxMapKeyNew(), 5); // 1 to 4 are all in use now
     EXPECT_TRUE(gdxMapRemoveAt(1));
     EXPECT_EQ(gdxMapKeyNew(), 1);
 }
@@ -107,21 +119,95 @@
 // before the nine extra insertions (keys 6 to 14) must still be valid and must show the second
 // document's two items.
 TEST_F(DocumentMap, SetAtAnExistingKeyKeepsTheAddressAndReplacesTheContent) {
-    CQorGDX first = plainDoc();
-    addLine(first, {1}, 0, segment(0, 0, 1, 1));
+    CQorGDX first = docWithLines(1);
     gdxMapSetAt(5, first);
     CQorGDX* stored = getGdxFromMap(5);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->lenGet(), 1);
-    CQorGDX second = plainDoc();
-    addLine(second, {1}, 0, segment(0, 0, 1, 1));
-    addLine(second, {2}, 0, segment(0, 0, 1, 1));
+    CQorGDX second = docWithLines(2);
+    second.pdSizeSet(6.0);
+    second.backColorSet(indexed(2));
     for (int key = 6; key < 15; ++key)
         gdxMapSetAt(key, first);
     gdxMapSetAt(5, second);
     EXPECT_EQ(getGdxFromMap(5), stored);
     EXPECT_EQ(stored->lenGet(), 2);
+    EXPECT_EQ(stored->pdSizeGet(), 6.0);
+    EXPECT_EQ(stored->backColorGet().colorIndex(), 2);
     EXPECT_EQ(first.lenGet(), 1); // the caller keeps its own document
+    // The neighbours still hold the first content, and removing them does not move key 5.
+    for (int key = 6; key < 15; ++key) {
+        ASSERT_NE(getGdxFromMap(key), nullptr);
+        EXPECT_EQ(getGdxFromMap(key)->lenGet(), 1);
+        EXPECT_TRUE(gdxMapRemoveAt(key));
+    }
+    EXPECT_EQ(getGdxFromMap(5), stored);
+    EXPECT_EQ(stored->lenGet(), 2);
+}
+
+// The map holds a deep copy. Changing the caller's document after the store leaves the stored one
+// alone, and changing the stored one leaves the caller's alone.
+TEST_F(DocumentMap, StoredDocumentIsIndependentOfTheCallers) {
+    CQorGDX mine = docWithLines(2);
+    gdxMapSetAt(1, mine);
+    CQorGDX* stored = getGdxFromMap(1);
+    ASSERT_NE(stored, nullptr);
+    mine.clear();
+    mine.pdSizeSet(8.0);
+    EXPECT_EQ(stored->lenGet(), 2);
+    EXPECT_EQ(stored->pdSizeGet(), 1.0);
+    addLine(*stored, {3}, 0, segment(0, 0, 1, 1));
+    stored->pdModeSet(3);
+    stored->backColorSet(indexed(2));
+    EXPECT_EQ(stored->lenGet(), 3);
+    EXPECT_EQ(mine.lenGet(), 0);
+    EXPECT_EQ(mine.pdModeGet(), 0ul);
+    EXPECT_EQ(mine.backColorGet().oleColor(), 0xFFFFFFul);
+}
+
+// A new entry starts as a default document, but none of the defaults may show through once the
+// caller's document is stored.
+TEST_F(DocumentMap, NewEntryShowsTheCallersValuesNotTheDefaults) {
+    CQorGDX mine = plainDoc();
+    gdxMapSetAt(1, mine);
+    CQorGDX* stored = getGdxFromMap(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->backColorGet().oleColor(), 0xFFFFFFul); // the host's is dark blue
+    EXPECT_EQ(stored->pdSizeGet(), 1.0);                      // configured: 2.75
+    EXPECT_EQ(stored->pdModeGet(), 0ul);                      // configured: 35
+    EXPECT_EQ(stored->ColorTabLenGet(), mine.ColorTabLenGet());
+}
+
+// A document already in the map can be the source for another key. The copy survives both the
+// emptying and the removal of its source.
+TEST_F(DocumentMap, CopyBetweenKeysGivesTwoSeparateDocuments) {
+    CQorGDX source = docWithLines(2);
+    gdxMapSetAt(1, source);
+    CQorGDX* one = getGdxFromMap(1);
+    ASSERT_NE(one, nullptr);
+    gdxMapSetAt(2, *one);
+    CQorGDX* two = getGdxFromMap(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    one->clear();
+    EXPECT_EQ(two->lenGet(), 2);
+    EXPECT_TRUE(gdxMapRemoveAt(1));
+    EXPECT_EQ(getGdxFromMap(2), two);
+    EXPECT_EQ(two->lenGet(), 2);
+}
+
+// After a removal the key is unknown again, and a document stored there later shows nothing of
+// the old one.
+TEST_F(DocumentMap, RemovedKeyStartsAfresh) {
+    CQorGDX old = docWithLines(3);
+    gdxMapSetAt(5, old);
+    EXPECT_TRUE(gdxMapRemoveAt(5));
+    EXPECT_EQ(getGdxFromMap(5), nullptr);
+    EXPECT_FALSE(gdxMapRemoveAt(5));
+    CQorGDX fresh = docWithLines(1);
+    gdxMapSetAt(5, fresh);
+    ASSERT_NE(getGdxFromMap(5), nullptr);
+    EXPECT_EQ(getGdxFromMap(5)->lenGet(), 1);
 }
 
 // Zero and negative keys are ordinary keys. An unknown key gives nullptr from getGdxFromMap and
@@ -135,6 +221,10 @@
     EXPECT_EQ(getGdxFromMap(17), nullptr);
     EXPECT_EQ(getGdxFromMap(17), nullptr); // looking does not create
     EXPECT_FALSE(gdxMapRemoveAt(17));
+    EXPECT_EQ(gdxMapKeyNew(), 1); // keys below 1 do not count
+    EXPECT_TRUE(gdxMapRemoveAt(0));
+    EXPECT_EQ(getGdxFromMap(0), nullptr);
+    EXPECT_NE(getGdxFromMap(-3), nullptr);
 }
 
 // A default-constructed document takes its background from the host and its point style and five
@@ -159,6 +249,28 @@
     EXPECT_EQ(gdx.ColorTabLenGet(), 5);
     EXPECT_LT(gdx.colorTabGet(1).colorIndex(), 0);
     EXPECT_EQ(gdx.pdSizeGet(), 0.0);
+}
+
+// The host and the configuration are read when a document is built. Stored documents keep what
+// was read then; a document built after the change sees the new state.
+TEST_F(DocumentMap, StoredDocumentsKeepTheirValuesWhenTheSourcesChange) {
+    CQorGDX byDefault;
+    gdxMapSetAt(1, byDefault);
+    ASSERT_EQ(createGdxInMap(nullptr), 2);
+    host.background = 0x00202020;
+    QOR::cfgMgrPtr()->clear();
+    CQorGDX* stored = getGdxFromMap(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->backColorGet().oleColor(), 0x00400000ul);
+    EXPECT_EQ(stored->pdSizeGet(), 2.75);
+    EXPECT_EQ(stored->colorTabGet(QOR::GdxCmHighlight).colorIndex(), 1);
+    CQorGDX* created = getGdxFromMap(2);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->backColorGet().colorIndex(), 7);
+    EXPECT_EQ(created->pdSizeGet(), 2.0);
+    CQorGDX later;
+    EXPECT_EQ(later.backColorGet().oleColor(), 0x00202020ul);
+    EXPECT_EQ(later.pdSizeGet(), 0.0);
 }
 
 // With a null item the document gets the configured modes 1 to 5, the BACKGROUND index and an
@@ -184,6 +296,34 @@
     EXPECT_EQ(hi, CQorPoint3d(4, 5, 0));
 }
 
+// With keys 1 and 3 in use, created documents go to 2 and then to 4. The stored documents stay
+// where they are, and changing one created document does not reach the other.
+TEST_F(DocumentMap, CreateFillsTheFirstGapAndSharesNothing) {
+    CQorGDX gdx = docWithLines(2);
+    gdxMapSetAt(1, gdx);
+    gdxMapSetAt(3, gdx);
+    CQorGDX* first = getGdxFromMap(1);
+    CQorGDX* third = getGdxFromMap(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(createGdxInMap(nullptr), 2);
+    ASSERT_EQ(createGdxInMap(nullptr), 4);
+    EXPECT_EQ(getGdxFromMap(1), first);
+    EXPECT_EQ(getGdxFromMap(3), third);
+    EXPECT_EQ(first->lenGet(), 2);
+    EXPECT_EQ(third->lenGet(), 2);
+    CQorGDX* second = getGdxFromMap(2);
+    CQorGDX* fourth = getGdxFromMap(4);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    addLine(*second, {1}, 0, segment(0, 0, 1, 1));
+    second->backColorSet(indexed(2));
+    EXPECT_TRUE(second->ColorTabSet(1, indexed(6)));
+    EXPECT_EQ(fourth->lenGet(), 0);
+    EXPECT_EQ(fourth->backColorGet().colorIndex(), 7);
+    EXPECT_EQ(fourth->colorTabGet(1).colorIndex(), 1);
+}
+
 // The configured 2.75 arrives as 2.0 in a created document, while a default-constructed document
 // keeps 2.75.
 TEST_F(DocumentMap, CreateTakesThePointSizeThroughAnInt) {
@@ -218,6 +358,13 @@
     // The first matrix row (2 0 0 5) maps x = 1 to 2*1 + 5 = 7.
     EXPECT_EQ(p.x, 7.0);
     EXPECT_EQ(gdx->backColorGet().colorIndex(), 7); // no "COLOR": the configured one
+    item.clear();
+    EXPECT_EQ(gdx->pdSizeGet(), 4.0); // the document does not depend on the item any more
+    CQorGDX* next = getGdxFromMap(createGdxInMap(nullptr));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, gdx);
+    EXPECT_EQ(next->pdSizeGet(), 2.0); // the item's values are not carried over
+    EXPECT_EQ(next->pdModeGet(), 35ul);
 }
 
 // COLOR with TBL but without RGB sets index 3, and the table name becomes both the colour name and
